Dropping text whose data turns out to be unreadable can still change the document. Whitespace is filled in up to the drop position and can stay there as an undo step, although nothing was dropped and the user hears nothing. A drop that cannot be read should leave the text and the undo history as they were, beep, and still be refused. On the dragging side, an exception raised while the drag runs leaks the data source. It should be released in that case too. Drags and drops that succeed should behave as they do today.

OnDrop does its work in the wrong order for a drop that fails. It opens a KRXEditGroupScope, calls FillVirtualSpace, and only then asks GetDataObjectText for the text. If that call answers FALSE, the body under received is skipped and the function returns FALSE, but FillVirtualSpace has already run. When the drop position lies beyond the end of a line, the whitespace up to that position is real text by then, and it probably ends up in the undo history as a step of its own.

This failure is possible even after the drag has been accepted. A data object can say that a format is available and still fail to deliver it: COleDataObject::IsDataAvailable without a format record accepts any medium, while GetGlobalData answers null when the data is not in global memory. The other program may also fail while it renders the data. The user then sees a drop that inserts nothing, hears nothing, and may not notice that the line has grown.

Take a line holding abc, with the drop at column 8 in virtual space and data that cannot be read. Under the present lines FillVirtualSpace extends the line to column 8, so the line ends in five columns of whitespace, and OnDrop returns FALSE. Under the new lines GetDataObjectText fails first, MessageBeep sounds, and OnDrop returns FALSE with the line still abc and no group opened. With readable data, say xyz, both versions fill the gap and insert xyz at column 8 inside one group, and both return TRUE.

The simplest cure is therefore to read the text before anything changes. I could instead keep the order and take the group back on failure, since the model has TakeBackGroup. But that makes a change only to reverse it, and I would have to check how it works together with the scope object that still wants to close the group. Reading first needs no reversal. It also covers an exception from GetDataObjectText, for example when memory runs out while the string is built, because nothing has been touched at that point either.

With an early return for the failure, the received flag and the inner block have no purpose left. The order in which things end still matters, though. The guard that ends just above repositions the caret when it is destroyed, and today that happens after the group has closed. The group is now declared later in the same scope as that guard, so it is still destroyed first. The early return comes after the guard as well, so an unreadable drop gets the same caret treatment as before.

For the feedback I use MessageBeep and not a message box. The other program may still be waiting inside its own drag loop while OnDrop runs, and a modal box would hold it up. The controller already answers with a beep when the clipboard will not take copied text, so a beep fits what the user knows.

StartDrag has a weakness of the same kind. It holds the creator's reference to the COleDataSource in a plain pointer and calls InternalRelease only after DoDragDrop has returned. DoDragDrop runs the system's drag loop, and handlers in this program can run inside it, so an exception may probably come out of it. In that case the release is skipped and the source leaks with its cached copy of the text. A std::unique_ptr whose deleter calls InternalRelease covers that path. I keep an explicit reset where the release stands now, so in the normal case the source still goes before the effect is examined. When CopyToDataSource answers NULL, the deleter does not run.

A test should hand OnDrop a data object that offers CF_TEXT but fails to deliver it, at a position beyond a line's end, and check that the result is FALSE, the line is unchanged and there is nothing new to undo. A second test should drop readable text at the same place and check that one undo removes both the text and the filled whitespace. I leave the result of InsertTextAt unread, as it is today: refusing a drop after the source's selection has been deleted is a separate question.

@@ -12,12 +12,17 @@
 
 #include <afxole.h>
 
+#include <memory>
+
 using skarven::foundation::CScopedValue_T;
 
 DROPEFFECT KRXEditController::StartDrag()
 {
     KRXEdit* edit = GetEdit();
-    COleDataSource* source = CopyToDataSource(0);
+    // The creator's reference goes also when the drag ends with an
+    // exception.
+    auto release = [](COleDataSource* held) { held->InternalRelease(); };
+    std::unique_ptr<COleDataSource, decltype(release)> source(CopyToDataSource(0), release);
     const KRXEditLineCol saved = m_caret;
     DestroyCaret();
     // However the drag ends, the window that has the focus gets a solid
@@ -35,7 +40,7 @@
         effect = source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_SCROLL, NULL, NULL);
         // A target may still hold the data object: the last reference
         // deletes the source.
-        source->InternalRelease();
+        source.reset();
         if (effect == DROPEFFECT_COPY) {
             if (edit->m_pDragSource)
                 m_caret = m_selection.GetActiveEnd();
@@ -129,30 +134,31 @@
             RepositionCaret();
         }
     });
-    BOOL received = FALSE;
-    {
-        KRXEditGroupScope group(edit);
-        FillVirtualSpace();
-        CString text;
-        BOOL column = FALSE;
-        received = GetDataObjectText(pData, &text, &column);
-        if (received) {
-            if (source && dropEffect == DROPEFFECT_MOVE && source->CanReplaceInSelection())
-                source->ReplaceSelection(NULL, FALSE);
-            ClearSelection(FALSE);
-            if (column) {
-                InsertColumnBlock(m_caret, text);
-            } else {
-                // The dropped text ends selected.
-                m_selection.Set(m_caret, KRXEditSelection::Stream);
-                edit->InsertTextAt(m_caret.line, m_caret.column, text, -1);
-                m_selection.ExtendTo(m_caret);
-            }
-            if (source)
-                edit->m_pDragSource = source == this ? NULL : this;
-        }
+    // Read before anything changes: a drop that cannot be read leaves the
+    // text and the undo history as they were.
+    CString text;
+    BOOL column = FALSE;
+    if (!GetDataObjectText(pData, &text, &column)) {
+        ::MessageBeep(MB_OK);
+        return FALSE;
     }
-    return received;
+    // Closed before the caret is given back.
+    KRXEditGroupScope group(edit);
+    FillVirtualSpace();
+    if (source && dropEffect == DROPEFFECT_MOVE && source->CanReplaceInSelection())
+        source->ReplaceSelection(NULL, FALSE);
+    ClearSelection(FALSE);
+    if (column) {
+        InsertColumnBlock(m_caret, text);
+    } else {
+        // The dropped text ends selected.
+        m_selection.Set(m_caret, KRXEditSelection::Stream);
+        edit->InsertTextAt(m_caret.line, m_caret.column, text, -1);
+        m_selection.ExtendTo(m_caret);
+    }
+    if (source)
+        edit->m_pDragSource = source == this ? NULL : this;
+    return TRUE;
 }
 
 BOOL KRXEditController::CanStartDrag()
